The pictures of pours mid-tilt are taken but never examined. `PourMidTilt` passes as long as the PNG files can be written, even if a leaning glass is drawn empty or the receiver shows no liquid, although the file's header says that each picture is checked where it shows the liquid. Please have the pour pictures checked: the giver leans and still shows what it keeps, the poured colour appears in the receiver, and once the pours are over the flasks stand upright with the right amounts. Cover givers filled to different heights too, and keep the existing checks.

The comment at the top of the file promises that each picture is checked where it shows the liquid. `PourMidTilt` does not keep that promise. It taps flasks 0 and 4, runs into the middle of the pour, calls `Shoot("pour_mid_tilt")`, then does the same with flasks 2 and 5 for `pour_mirrored`. The only expectation it reaches is the one inside `Shoot`, that the PNG could be written.

That matters because the pour is the hardest thing the board draws. The body turns, the liquid column turns against it, a mask clips the column, and two flasks change their contents at once. If the column vanished from a tilted glass, or the receiver stayed empty, this test would still pass and only a person opening the pictures would notice.

The file already has most of the tools. `PixelsOf` counts the pixels of a colour in a flask, and `ExpectEveryRunDrawn` samples the middle of each run. The second one does not suit a pour under way: the run being poured out is shrinking and the kept runs sit in a turned, clipped column, so the middle of a run's rectangle need not lie on visible liquid. Counting pixels is the sturdier question for a moving picture.

`PixelsOf` needs one correction before it can answer that question. It walks the glass's `WorldRect`, which is the bounding box of the corners. For an upright flask the box and the glass coincide. For a leaning one they do not, although the comment says the pixels are inside the flask's glass. Take a glass of 150 by 390 canvas units leaning by 60 degrees: its box is about 413 by 325 units, roughly 134,000 square units against the glass's own 58,500. More than half of what would be searched is sky, neighbouring flasks or the stream.

So I keep the box as the range of the loops and add a test per pixel. The middle of the pixel goes back to canvas units, then through the body's `WorldToLocal`, and is skipped unless it falls in the body's `LocalRect`. `RectTransform` has `ContainsWorldPoint`, which answers the same question, but it would probably derive the inverse transform again for every pixel. Taking the transform once before the loops is cheaper and just as short. For upright flasks this can only drop pixels on the very border of the rectangle, where there should be glass edge and not liquid, so the ratios in `TheLowestUnitShowsAsMuchLiquidAsTheOthers` should hold.

The new checks also have to sample the backdrop, which means mapping a canvas point to a window pixel. That arithmetic is already spelled out in `ExpectEveryRunDrawn` and in the lowest-unit test, and the scale alone is computed in two further places. Another copy would be one too many, so I put the scale in `PixelScale` and the lookup in `ColorAt`. The mapping itself stays the same: with a 720-pixel window on the 1080-unit canvas the scale is two thirds, and the canvas point (540, 960) reads pixel (360, 640) both before and after. In the cloud test I only replace the scale. I leave its row rectangle alone, because deriving it another way could shift the span by one pixel row for no benefit.

`ExpectPouring` states what a pour under way must look like. The giver is locked by itself, leans by more than 20 degrees, and shows more than 200 pixels of the colours it keeps. The receiver shows more than 200 pixels of the poured colour. The smallest default first rotation in `UIFlask` is 35 degrees, so 20 leaves room for tuning while still failing for an upright glass. The figure of 200 is the one the lowest-unit test already uses as its minimum for a unit. I do not compare the sign of the tilt between the two pours, since which side a giver chooses is the view's own decision.

The kept colours are summed over the giver's runs instead of being judged one by one. In a tilted glass a single run may show as a thin layer, and another flask flying back may pass in front of it. I care that the liquid is still there, not how it is split between layers at one instant. The backdrop colour is among the `others` in each count, so sky seen through the glass is not mistaken for liquid of a similar shade.

The backdrop has to be read while the receiver is still empty, so `PourMidTilt` renders once before its first tap and takes the colour at the centre of flask 4. I also lengthen the wait before that from 0.4 to 0.6 seconds, the wait the lowest-unit test uses before its picture. The waits after the taps remain as they are, so both pours are still caught at the same moments.

The end of the pours deserves a picture as well. With the default times the first pour takes about 0.33 seconds to fly over, 0.8 to transfer two units and 0.4 to return, so two more seconds after `pour_mirrored` are ample for both. `ExpectLanded` then requires that no pour is in flight, that no flask is locked or tilted, and that every run is drawn in its colour. At rest the sampling of run centres is the right tool again.

The landed picture also lets me check amounts without knowing any absolute size. Flask 0 begins as `{1, 1, 3, 3}` and flask 2 as `{5, 2, 3, 1}`. Afterwards flask 4 holds two units of colour 3 and flask 2 still shows one, so their pixel counts should stand at about two to one. Likewise flask 0 keeps two units of colour 1 while flask 5 has received one. Under the present lines, a receiver that showed only one of its two units would pass unnoticed; under the new ones the first ratio would be near 1.0 and fail.

Each ratio compares one colour with itself inside one picture, so highlights and shading mostly cancel out. I allow 0.4 around 2.0, twice the margin the lowest-unit test gives its own two-to-one comparison, because the units compared here sit at different heights in the glass. A missing unit still falls far outside that margin.

`UIFlask` keeps several rotations for its pours, and they probably depend on how full the giver is, so the two pours in `PourMidTilt` exercise only part of that range. A further test pours one unit out of givers of two, three and four units. For height 3 the giver is `{1, 1, 3}`, and colour 3 goes into an empty flask. I leave out a giver with a single unit, because it keeps nothing and the check on what remains would have no meaning. The third flask holds `{5, 2}`, so the level should stay unfinished when the pour lands.

Nothing is taken away from the existing checks. The header comment gains the landed pours, and the comment on `PixelsOf` now says that it holds however the glass is turned. The remaining thing to watch is running time: the new test plays three short pours and renders a few more frames in software, which seems a fair price for pour pictures that can fail.

@@ -1,5 +1,5 @@
-// Screenshots of boards of 5, 10 and 16 flasks, of pours mid-tilt and of a solved flask, drawn by the software
-// renderer into the build tree for people to look at, each checked where it shows the liquid.
+// Screenshots of boards of 5, 10 and 16 flasks, of pours mid-tilt and landed and of a solved flask, drawn by the
+// software renderer into the build tree for people to look at, each checked where it shows the liquid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,22 @@
     platform.Render(scene);
     EXPECT_TRUE(platform.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (name + ".png")));
   }
-  // Pixels inside the flask's glass nearer to `color` than to any of `others` (and close to it).
+  // Window pixels per canvas unit.
+  float PixelScale() const { return static_cast<float>(platform.Width()) / Engine::RectTransform::CANVAS_WIDTH; }
+  // Colour of the last frame at a point of the canvas.
+  Engine::Color ColorAt(Engine::Vec2 point) const {
+    const float scale = PixelScale();
+    return platform.PixelAt(static_cast<int>(point.x * scale),
+                            static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - point.y) * scale));
+  }
+  // Pixels inside the flask's glass, however it is turned, nearer to `color` than to any of `others` (and close
+  // to it).
   int PixelsOf(UIFlask& view, const Engine::Color& color, const std::vector<Engine::Color>& others) {
-    const Engine::Rect glass = view.animTransform.Get()->Rect().WorldRect();
-    const float scale = static_cast<float>(platform.Width()) / Engine::RectTransform::CANVAS_WIDTH;
+    const Engine::RectTransform& body = view.animTransform.Get()->Rect();
+    const Engine::Rect glass = body.WorldRect();
+    const Engine::Rect inside = body.LocalRect();
+    const Engine::Affine2 toBody = body.WorldToLocal();
+    const float scale = PixelScale();
     auto distance = [](const Engine::Color& a, const Engine::Color& b) {
       return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
@@ -35,6 +47,10 @@
     for (int y = static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - glass.y - glass.height) * scale);
          y < static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - glass.y) * scale); ++y)
       for (int x = static_cast<int>(glass.x * scale); x < static_cast<int>((glass.x + glass.width) * scale); ++x) {
+        // The box around a leaning glass has corners outside the glass: the pixel's middle decides.
+        const Engine::Vec2 point{(static_cast<float>(x) + 0.5f) / scale,
+                                 Engine::RectTransform::CANVAS_HEIGHT - (static_cast<float>(y) + 0.5f) / scale};
+        if (!inside.Contains(toBody.Apply(point))) continue;
         const Engine::Color pixel = platform.PixelAt(x, y);
         const float own = distance(pixel, color);
         bool nearest = own < 0.3f;
@@ -45,19 +61,37 @@
   }
   // Every run of every flask is drawn in its colour at its middle.
   void ExpectEveryRunDrawn() {
-    const float scale = static_cast<float>(platform.Width()) / Engine::RectTransform::CANVAS_WIDTH;
     for (UIFlask* view : board->FlaskViews())
       for (const UIFlaskSegment* segment : view->Segments()) {
-        const Engine::Vec2 centre = segment->GetNode()->Rect().WorldRect().Center();
-        const Engine::Color pixel =
-            platform.PixelAt(static_cast<int>(centre.x * scale),
-                             static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - centre.y) * scale));
+        const Engine::Color pixel = ColorAt(segment->GetNode()->Rect().WorldRect().Center());
         const Engine::Color want = segment->Color().color1;
         EXPECT_LT(std::fabs(pixel.r - want.r) + std::fabs(pixel.g - want.g) + std::fabs(pixel.b - want.b), 0.3f)
             << view->GetNode()->Name() << ", run of colour " << segment->colorId;
       }
   }
   Engine::Color Liquid(int id) { return UIResources::DisplayColorById(GameType::Standart, id).color1; }
+  // A pour caught under way: the giver leans and still shows what it keeps, the receiver shows the poured colour.
+  void ExpectPouring(int giver, int receiver, int poured, const Engine::Color& backdrop) {
+    SCOPED_TRACE("flask " + std::to_string(giver) + " into flask " + std::to_string(receiver));
+    UIFlask& from = View(giver);
+    EXPECT_TRUE(from.IsLockedBySelf());
+    EXPECT_GT(std::fabs(from.Tilt()), 20.0f);
+    // All kept runs together: one alone may show as a thin layer in the leaning glass.
+    int kept = 0;
+    for (const UIFlaskSegment* segment : from.Segments())
+      if (segment->colorId != poured) kept += PixelsOf(from, segment->Color().color1, {Liquid(poured), backdrop});
+    EXPECT_GT(kept, 200) << "pixels of the liquid the giver keeps";
+    EXPECT_GT(PixelsOf(View(receiver), Liquid(poured), {backdrop}), 200) << "pixels of the poured colour";
+  }
+  // Every pour is over: the flasks stand upright and free, each run drawn.
+  void ExpectLanded() {
+    EXPECT_FALSE(board->HasPourInFlight());
+    for (UIFlask* view : board->FlaskViews()) {
+      EXPECT_FALSE(view->IsLockedBySelf()) << view->GetNode()->Name();
+      EXPECT_NEAR(view->Tilt(), 0.0f, 0.5f) << view->GetNode()->Name();
+    }
+    ExpectEveryRunDrawn();
+  }
   Engine::HeadlessPlatform platform;
 };
 
@@ -68,10 +102,7 @@
   Shoot("lowest_unit");
   const Engine::Color yellow = Liquid(1), violet = Liquid(4);
   // The backdrop as seen through an empty glass.
-  const Engine::Vec2 empty = View(2).GetNode()->Rect().WorldRect().Center();
-  const float scale = static_cast<float>(platform.Width()) / Engine::RectTransform::CANVAS_WIDTH;
-  const Engine::Color backdrop = platform.PixelAt(
-      static_cast<int>(empty.x * scale), static_cast<int>((Engine::RectTransform::CANVAS_HEIGHT - empty.y) * scale));
+  const Engine::Color backdrop = ColorAt(CentreOf(*View(2).GetNode()));
   const int bottom = PixelsOf(View(0), yellow, {violet, backdrop});
   const int above = PixelsOf(View(0), violet, {yellow, backdrop});
   ASSERT_GT(above, 200);
@@ -129,7 +160,7 @@
 // Large boards fill the sky up to the title: behind their rows the clouds show no straight
 // edge (a flat underside once cut behind the top row).
 TEST_F(BoardScreenshots, NoCloudEdgeCutsBehindTheRowsOfLargeBoards) {
-  const float scale = static_cast<float>(platform.Width()) / Engine::RectTransform::CANVAS_WIDTH;
+  const float scale = PixelScale();
   for (int count : {14, 16, 20}) {
     SCOPED_TRACE(std::to_string(count) + " flasks");
     Play(Mixed(count));
@@ -162,15 +193,59 @@
 
 TEST_F(BoardScreenshots, PourMidTilt) {
   Play({{1, 1, 3, 3}, {4, 2, 2}, {5, 2, 3, 1}, {4, 5}, {}, {}});
-  RunUntil(Now() + 0.4);
+  RunUntil(Now() + 0.6);
+  // The backdrop as seen through the receiver while it is empty.
+  platform.Render(scene);
+  const Engine::Color backdrop = ColorAt(CentreOf(*View(4).GetNode()));
   TapFlask(0);
   TapFlask(4);
   RunUntil(Now() + 0.33 + 0.45);
   Shoot("pour_mid_tilt");
+  ExpectPouring(0, 4, 3, backdrop);
   TapFlask(2);
   TapFlask(5);
   RunUntil(Now() + 0.6);
   Shoot("pour_mirrored");
+  ExpectPouring(2, 5, 1, backdrop);
+  RunUntil(Now() + 2.0);
+  Shoot("pour_landed");
+  ExpectLanded();
+  // Two units poured into flask 4 show twice the one unit of their colour left in flask 2.
+  const std::vector<Engine::Color> others{Liquid(2), Liquid(5), backdrop};
+  const int twoPoured = PixelsOf(View(4), Liquid(3), others);
+  const int oneLeft = PixelsOf(View(2), Liquid(3), others);
+  ASSERT_GT(oneLeft, 200);
+  EXPECT_NEAR(static_cast<double>(twoPoured) / oneLeft, 2.0, 0.4)
+      << twoPoured << " pixels of two poured units, " << oneLeft << " of the one left";
+  // And the two units flask 0 kept show twice the one poured into flask 5.
+  const int twoKept = PixelsOf(View(0), Liquid(1), {backdrop});
+  const int onePoured = PixelsOf(View(5), Liquid(1), {backdrop});
+  ASSERT_GT(onePoured, 200);
+  EXPECT_NEAR(static_cast<double>(twoKept) / onePoured, 2.0, 0.4)
+      << twoKept << " pixels of two kept units, " << onePoured << " of the one poured";
+}
+
+// One unit poured out of givers of different heights, each keeping some liquid of another colour.
+TEST_F(BoardScreenshots, PoursFromDifferentHeights) {
+  for (int height : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(height) + " units in the giver");
+    std::vector<int> giver(static_cast<std::size_t>(height - 1), 1);
+    giver.push_back(3);
+    Play({giver, {}, {5, 2}});
+    RunUntil(Now() + 0.6);
+    platform.Render(scene);
+    const Engine::Color backdrop = ColorAt(CentreOf(*View(1).GetNode()));
+    TapFlask(0);
+    TapFlask(1);
+    RunUntil(Now() + 0.33 + 0.27);
+    Shoot("pour_from_" + std::to_string(height));
+    ExpectPouring(0, 1, 3, backdrop);
+    RunUntil(Now() + 2.0);
+    platform.Render(scene);
+    ExpectLanded();
+    board->Exit();
+    RunUntil(Now() + 0.3);
+  }
 }
 
 TEST_F(BoardScreenshots, SolvedFlask) {
